The tests pin down that a failure raised while the error dialog is still open ends the program at once. They do not check the neighbouring situation: a failure that comes after the user has already answered an earlier dialog with OK. Please cover it, so that we know such a failure still gets its own dialog and that Cancel there still ends the program with status 0.

The handling of failures depends on whether one is already being handled. FailureHandling keeps that state in a flag, and a failure that arrives while it is set ends the program at once, without a dialog. The existing check before the start-up cases covers that side: its report is "first.\n" alone, so the second message never appears. What is missing is the case where the first dialog has been answered with OK and the program has gone on. If the flag stayed set after the answer, the user would be told that ignoring is possible, and the next failure would then end the program without a word.

The case needs two failures on one Application object, because a fresh object would start with fresh state and prove nothing. The first dialog is answered with OK and the second with Cancel. That order checks that going on is real, and also that the second dialog's buttons still have their effect. Answering both with OK would show the second dialog too, but it would leave Cancel after an ignored failure untested.

I run the sequence through outcomeOf, in a child process, even though the first answer does not end anything. Cancel ends the process anyway, and so does the very mistake the case is meant to catch. In the test process itself, such an end with status 0 could look like a clean finish of the whole run. For the same reason the status cannot be the only check: a second failure wrongly treated as overlapping would probably end with 0 as well. The text the child reports is what tells the two apart.

A DialogAnswerer is built with one answer, so each failure needs its own. I put that pairing into a small helper, failAndAnswer, which creates the answerer, reports the first line of the dialog through tell, and raises the failure. The answerer is local to the helper, so the one that presses OK is gone before the second dialog opens and cannot answer it. The report has to be made from onAnswer, before the button is pressed, because nothing after handleFailure runs once Cancel ends the process. The first line is enough here, since the advice on the buttons is not what this case is about.

With the messages "first" and "second", the child should report "first.", then "went on", then "second.", and leave with status 0. The full stops come from the dialog's own text. If the handling state were stuck, the report would stop after "went on" while the status could still be 0. If OK ended the program, only "first." would arrive. If Cancel returned to its caller, another "went on" would follow "second.". Each of these breaks the text comparison. The program itself needs no change, because this is the behaviour its failure handling already promises.

@@ -79,6 +79,18 @@
     if (::write(channel, bytes.constData(), static_cast<std::size_t>(bytes.size())) < 0) {
         std::perror("report to the parent");
     }
+}
+
+// Raises a failure and answers its dialog with the button of the given text. The first line of the
+// dialog, the message without the advice on the buttons, goes to the parent before the answer,
+// since the answer may end the process.
+void failAndAnswer(Application& application, int channel, const char* message,
+                   const QString& answer)
+{
+    DialogAnswerer answerer(answer);
+    answerer.onAnswer(
+        [&](const auto& dialog) { tell(channel, dialog.text.section('\n', 0, 0)); });
+    application.handleFailure({message});
 }
 
 // The main window that the failing start-up made before it failed.
@@ -195,6 +207,24 @@
         });
         QCOMPARE(outcome.status, 0);
         QCOMPARE(QString::fromUtf8(outcome.written), QStringLiteral("first.\n"));
+    }
+
+    void failureAfterAnAnsweredDialogGetsItsOwnDialog()
+    {
+        // In a child not only for the Cancel: a second failure wrongly taken for one under an open
+        // dialog would also end the process with 0, and only the report tells the two apart.
+        const ChildOutcome outcome = outcomeOf([](int channel) {
+            // One object for both failures, as it keeps the state of the handling.
+            Application application(*qApp);
+            failAndAnswer(application, channel, "first", QStringLiteral("&OK"));
+            tell(channel, QStringLiteral("went on"));
+            failAndAnswer(application, channel, "second", QStringLiteral("Cancel"));
+            // Written only if Cancel lets handleFailure return.
+            tell(channel, QStringLiteral("went on"));
+        });
+        QCOMPARE(outcome.status, 0);
+        QCOMPARE(QString::fromUtf8(outcome.written),
+                 QStringLiteral("first.\nwent on\nsecond.\n"));
     }
 
     // Qt Test runs the test of the same name without _data once for each row added here.
